Bringing a store up to date trusts the recorded schema version too much. A negative number, or one that does not fit an int, is taken for a low version or wrapped into another one, so migrations that were already applied can run again on live data. And if a newer server raises a module's version after the initial comparison, the older server merely skips that module's remaining migrations and carries on. Both cases should be refused with a StorageError that names the module and the recorded number. Stores with ordinary versions must migrate as before.

ApplyAll decides which migrations to run from one number per module, read by StoredSchemaVersion. That function takes the column as a 64-bit integer and casts it straight to int. Nothing checks that the number could be a version at all, so whatever the row holds goes directly into the comparisons that decide whether a schema change runs.

The cast does harm at both ends. Suppose a module has latest version 2 and its row holds 3000000000. The cast gives -1294967296, which is not above 2, so the first comparison accepts the store. In the migration loop that value is below 1 and below 2, so both migrations run again on tables that probably exist already. With 4294967297 the cast gives 1, so version 1 is skipped and version 2 runs. A stored -1 needs no wrapping: it passes the same comparison and starts the module from its first migration.

If the repeated statement is a CREATE TABLE, it probably fails, and the operator sees an error about the table instead of the bad version number. If it changes rows, it may succeed and alter the data a second time. Neither outcome points to the version row, so the refusal has to come from the place that reads it.

The second weakness is about timing. The comparison with LatestVersion happens in a transaction that ends before the migration loop begins, and BeginSchemaChange holds off other processes only until its own transaction ends. The loop therefore reads the version again, and its comment says why: another process may have migrated meanwhile. But it only asks whether the number is at least migration.version. If this build knows version 2 and a newer server has recorded 3 in between, then 3 >= 1 and 3 >= 2 both hold. Both migrations are skipped, and the older server carries on with a schema that the first comparison would have refused.

I put the range check in StoredSchemaVersion, because that is the last point where the full 64-bit number is still available. A check in ApplyAll would see only the wrapped int and could not tell 4294967297 from a real 1. Returning a clamped value is no better, since it would still present a bad row as a usable version. With the check, -1, 3000000000 and 4294967297 each throw a StorageError that contains the module and the number as stored. The first read happens before the migration loop, so no migration has run by then.

For the newer schema I move the comparison and its existing message into a small helper, KnownStoredVersion, which reads the version and refuses it when it is above the given latest. The first pass and the loop both call it, so they apply the same rule with the same text. In the example with 3 recorded and 2 known, the loop now throws before it reaches the skip. I considered one more pass over the modules after the loop, but that costs another transaction and still cannot stop a newer server from migrating a moment later. Checking in the transaction that is already open costs no extra query.

Some cases must keep their present result. A missing row still means 0, so a new module starts at its first migration. A row that holds 0 also still reads as 0: it is in range and means that nothing has been applied, so I see no reason to refuse it. The largest int passes the range check and is then refused as newer, unless the build really knows that many versions. A stored version equal to the latest is not above it, so an up-to-date store passes and its migrations are skipped.

StorageError is the right type here. ApplyAll is documented to throw it when the store records a version newer than the build knows, and the game server calls ApplyAll at start-up, so the failure takes a route that already exists. When the loop throws, the open transaction is destroyed without Commit and rolls back. Migrations committed earlier in the same run stay, just as they do when a later migration fails.

A test should write -1 and 4294967297 into a module's row and expect StorageError from both StoredSchemaVersion and ApplyAll, with the row unchanged and no migration function called. The timing case needs a storage wrapper that raises the recorded version after the first pass has ended, and ApplyAll should then throw instead of returning. A missing row and a partly migrated store deserve a check as well, so that the stricter reading does not disturb normal upgrades.

@@ -1,11 +1,14 @@
 /*
  * Keeps the migrations of all modules in one list, in the order they were added, and brings a
  * store up to date by walking it. ApplyAll creates the version table, then compares each module's
- * stored version with the latest known here, and only then runs what is missing. The table has one
- * row per module, holding the last version applied.
+ * stored version with the latest known here, and only then runs what is missing, comparing again in
+ * the transaction of each migration. The table has one row per module, holding the last version
+ * applied; a number that cannot be a version is refused, never acted on.
  */
 #include "server/core/storage/MigrationRegistry.h"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "server/core/storage/StorageError.h"
@@ -15,6 +18,17 @@
 
 constexpr std::string_view kCreateVersionTable =
     "CREATE TABLE IF NOT EXISTS schema_version (module TEXT PRIMARY KEY, version INTEGER NOT NULL)";
+
+/// The version of `module` recorded in the store, 0 when none. Throws StorageError when it is above
+/// `latest`, the last version this build knows: its code was not written for that schema.
+int KnownStoredVersion(Transaction& tx, const std::string& module, int latest) {
+    int stored = StoredSchemaVersion(tx, module);
+    if (stored > latest) {
+        throw StorageError("the database has " + module + " schema version " +
+                           std::to_string(stored) + ", newer than this server knows");
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -56,19 +70,19 @@
         // Only reads, so it ends without a Commit.
         auto tx = storage.BeginSchemaChange();
         for (const Migration& migration : m_Migrations) {
-            int stored = StoredSchemaVersion(*tx, migration.module);
-            if (stored > LatestVersion(migration.module)) {
-                throw StorageError("the database has " + migration.module + " schema version " +
-                                   std::to_string(stored) + ", newer than this server knows");
-            }
+            // Called for its check alone; the version is read again before each migration.
+            KnownStoredVersion(*tx, migration.module, LatestVersion(migration.module));
         }
     }
     for (const Migration& migration : m_Migrations) {
         // A new transaction for each migration; one already applied is skipped and its transaction
         // dropped. With version 2 stored, 1 and 2 are skipped and 3 runs.
         auto tx = storage.BeginSchemaChange();
-        // Read inside the transaction: another process may have migrated meanwhile.
-        if (StoredSchemaVersion(*tx, migration.module) >= migration.version) continue;
+        // Read inside the transaction: another process may have migrated meanwhile. If that was a
+        // newer server, the version may now be above the latest known here, and skipping would let
+        // this one go on with a schema it does not know; so the check is made here as well.
+        int stored = KnownStoredVersion(*tx, migration.module, LatestVersion(migration.module));
+        if (stored >= migration.version) continue;
         migration.apply(*tx);
         // Committed together with the change itself, so the number never runs ahead of the schema.
         // A module's first migration inserts the row and later ones update it.
@@ -82,7 +96,15 @@
 
 int StoredSchemaVersion(Transaction& tx, std::string_view module) {
     auto row = tx.QueryOne("SELECT version FROM schema_version WHERE module = ?", {module});
-    return row ? static_cast<int>(row->Int(0)) : 0;
+    if (!row) return 0;
+    // The column holds 64 bits. Checked before narrowing: 4294967297 would otherwise read as 1, and
+    // a negative number as a module with nothing applied, and its migrations would run again.
+    std::int64_t stored = row->Int(0);
+    if (stored < 0 || stored > std::numeric_limits<int>::max()) {
+        throw StorageError("the database has " + std::string(module) + " schema version " +
+                           std::to_string(stored) + ", which is not a valid version");
+    }
+    return static_cast<int>(stored);
 }
 
 }  // namespace tindra::server
